A section that got no slot hides the sections its thread already holds: while it is the most recently taken one, entering another section is not order-checked. The next entry should be checked against the latest held section with a slot, so inversions are recorded and reported as usual.

`CheckOrder` compares the entering section only with `owned->next`, the most recently taken one, and returns as soon as either of the two has `slot_ == kNoSlot`. Returning is right when the entering section has no slot, because there is no matrix row to use. It is too much when only the held one lacks a slot, since a section with perfectly good orders may sit right behind it in the owned list. One slotless section then switches off the check for whatever is entered directly on top of it.

Take a thread that holds a section with slot 3, then one without a slot, and now enters a section with slot 5. At present `latest` is the slotless section, so the function returns and `Cell(3, 5)` is never read. With the new lookup `latest` is the owner link of slot 3, so `y` is 3 and `x` is 5. If the cell holds `kAfter`, the inversion is reported; if it holds no order, `RecordOrder(5, 3)` runs. When the top section has a slot, the lookup stops at its first step and picks the same section as before. When no held section has a slot, it yields null and the function still returns quietly.

Giving the slotless section a slot later would also close the gap, but that means retrying a matrix growth in the middle of an entry. Walking past it is cheaper and needs no memory. I leave the shortcut at the top of `CheckOrder` as it is. The note must then store the link that `y` really came from, not `owned->next`; otherwise the shortcut could later write the order for slot 3 on behalf of the slotless section. With a slotless section on top, the shortcut simply misses and the full path runs.

Recorded orders also count on release, so giving back slot 3 before slot 5 probably now draws the ordering report, as it does without a section in between. A test can fill the slots up to the stride, call `FailNextMatrixGrowth`, enter the three sections and expect `kBefore` between the outer two. It should also re-enter the innermost section, and cover a thread holding only the slotless one.

@@ -128,6 +128,16 @@
     if (p->section == section) return true;
   }
   return false;
+}
+
+// The owner link of the most recently taken section in the list that has a
+// slot; null when none has.  A section without a slot has no orders, and
+// must not hide those of the sections taken before it.
+const CsectLink* LatestWithSlot(const CsectLink* head) {
+  for (const CsectLink* p = head->next; p != head; p = p->next) {
+    if (p->section->slot() != kNoSlot) return p;
+  }
+  return nullptr;
 }
 
 void InsertBefore(CsectLink* link, CsectLink* position) {
@@ -329,7 +339,7 @@
 }
 
 // Enter, step 3: the order of this section after the thread's most recently
-// taken one.  Kept out of line: the plain Enter stays short.
+// taken one that has a slot.  Kept out of line: the plain Enter stays short.
 void CsectOrdering::CheckOrder(const Csect& section, const char* file, LvULong line, const CsectLink* owned) {
   OrderNote& note = Me().note;
   if (note.version == g_matrix_version && !note.taken && note.section == &section && note.under == owned->next) {
@@ -340,17 +350,17 @@
     note.taken = true;
     return;
   }
-  const Csect* latest = owned->next->section;
-  if (section.slot_ == kNoSlot || latest->slot_ == kNoSlot) return;
+  const CsectLink* latest = LatestWithSlot(owned);
+  if (section.slot_ == kNoSlot || latest == nullptr) return;
   const uint32_t x = section.slot_;
-  const uint32_t y = latest->slot_;
+  const uint32_t y = latest->section->slot_;
   const uint8_t known = Cell(y, x);
   if (known == kAfter) {
     ReportOrderingError(section, file, line, owned);
   } else if (known != kBefore && RecordOrder(x, y)) {
     note = {g_matrix_version,
             &section,
-            owned->next,
+            latest,
             static_cast<size_t>(y) * g_stride + x,
             static_cast<size_t>(x) * g_stride + y,
             true};
